With Optimize off, Code 128 mishandles SHIFT bytes in the text. In set C a SHIFT is sent as a set B shift, so the character behind it scans as a different one. In sets A and B a SHIFT also goes out when a CODE byte, another SHIFT, a character missing from the other set or nothing follows, which loses or garbles data. Send a shift symbol only in front of a character that the other set really has, and otherwise ignore the SHIFT byte and encode what follows normally. Such codes become shorter. Ordinary shifts, plain CODE A/B/C switches and optimized encoding must keep their present values.

The Code 128 encoder treats the reserved bytes CODE A, CODE B, CODE C and SHIFT as if they were characters. SetAValue and SetBValue return symbol values for most of them, and each set's branch then inspects the byte or the returned value to find out that it was a switch. With FOptimize on this does not matter, because the bytes from CodeA to Shift are passed over before any branch runs. With FOptimize off, the branches have to handle them, and SHIFT is where they go wrong.

The clearest fault is in set C. That branch deals with CodeC, CodeA and CodeB by name, but not with Shift. A SHIFT byte therefore falls through to the general path, where SetBValue gives it 98. The encoder sends 100 to enter set B, then 98, and carries on as if nothing special had happened. The scanner, however, now expects the next symbol to belong to set A.

Take Optimize off, code page C and a text of byte 248 followed by "a". The present lines give 100, 98, 65. A scanner reads 65 behind the shift in set A, where it is the control character with code 1, so the "a" is gone. Under the new lines the SHIFT byte is passed over while set C is in force, and "a" goes out as 100, 65, which reads back as "a".

The A and B branch has a related problem. It pushes ValueShift first and only afterwards looks at what follows. If the other set has no value for the next byte, the shift is already out and the byte is skipped. In set A, byte 248 followed by byte 10 gives just 98: the line feed is lost, although set A itself has it as 74, and the leftover shift applies to whichever symbol comes next.

A CODE byte behind the shift is worse. In set A, the bytes 248 and 247 followed by "12" give 98, 99, 17, 18 today, because SetBValue answers 99 for CodeC but the shift path never updates set. The scanner takes 99 as a switch to set C and reads the digits 1718. With the new lines the shift is passed over, the CODE C byte switches properly, and the result is 99, 12.

All of these cases come from one cause: steering bytes and characters share the same lookup. I therefore separate them. SetAValue and SetBValue keep values only for real characters and the FNC bytes, and answer -1 for everything from CODE A to SHIFT. EncodeFrom handles that range once, at the place where the optimizing mode already filters it, before the set in force looks for a character.

The smaller alternative is to add a Shift test to the set C branch and a few more tests inside the shift path. That would cure the examples, but the rules for steering bytes would still be spread over two branches, with the shift path needing its own copy of the switch logic for CODE bytes. Handling them in one block means that a byte following an ignored shift simply comes round the loop again and gets its usual treatment.

ShiftedValue decides whether a shift may go out. It answers -1 in set C, at the end of the text, and when the other set has no such character. Since the value functions reject steering bytes, a CODE byte or a second SHIFT is covered by that last condition without a separate test. EncodeFrom pushes 98 and the borrowed value together, so neither can appear without the other.

For set C I considered choosing set A or B on behalf of the SHIFT byte, but a shift only has a meaning relative to set A or B, and nothing in the text says which of them is intended. Ignoring it lets the character decide for itself: "a" goes to set B, and a control character goes to set A, because set B has no value for it. A SHIFT in front of "1234" in set C gives 100, 98, 99, 12, 34 today and simply 12, 34 afterwards.

The explicit switches must not change. CodeA, CodeB and CodeC are 245, 246 and 247, and the sets are numbered 0, 1 and 2, so the byte less CodeA names the target set. When the target is already in force nothing is sent, as now. Otherwise SwitchValue gives 101, 100 or 99, which are the values that the branches send today. The start symbol already relies on the same numbering of the sets.

FNC4 needs care because its value is 101 in set A and 100 in set B, the same numbers that otherwise mean a switch. The present code guards against this by testing inA together with the value. Once switches are recognised by their text byte, that comparison has no purpose and can go. The comment beside the constants describes the old check, so it has to be corrected along with it.

Ordinary shifts stay as they are. In set A, byte 248 followed by "a" gives 98, 65 before and after, and the set in force does not change. A shift in front of an FNC byte also still goes out, since both sets have values for those. The limit is still tested only at the top of the loop, so a shift and its character continue to count as one step.

Callers notice the difference through the number of values. The class documents its width as 11 times the encoded values plus 35, times BarWidth, so every shift symbol that is no longer sent makes such a code 11 bar widths shorter. The check value also changes, because it is computed from the values. With Optimize on, the steering bytes are still passed over at the same point, so those codes are unaffected.

A test should switch Optimize off and pin the value lists for 248 "a" in set C, for 248 followed by byte 10 in set A, and for 248, 247, "12" in set A. It should add a doubled shift before "a" in set A, which must give 98, 65, and a trailing shift, which must give nothing. The plain shift and the CODE A, B and C switches belong in the same table, so that the values meant to stay are held as firmly as the corrected ones.

@@ -80,13 +80,14 @@
 // Symbol values shared by sets A and B.
 constexpr uint8_t ValueShift = 98;
 constexpr uint8_t ValueCodeC = 99;
-// In set B the value 100 means FNC4 instead, as 101 does in set A, so EncodeFrom checks the set in
-// force before it takes either as a switch.
+// In set B the value 100 means FNC4 instead, as 101 does in set A, so a value alone does not tell a
+// switch; EncodeFrom recognises the switches by their text bytes.
 constexpr uint8_t ValueCodeB = 100;  // in sets A and C
 constexpr uint8_t ValueCodeA = 101;  // in sets B and C
 constexpr uint8_t ValueFnc1 = 102;
 
-// The set-A value of a text byte, -1 when set A has none.
+// The set-A value of a character, -1 when set A has none. The bytes from CODE A to SHIFT are not
+// characters, so they end at -1 here and in SetBValue.
 int SetAValue(uint8_t ch)
 {
   if (ch >= 32 && ch <= 95)
@@ -98,9 +99,6 @@
   switch (ch) {
   case Fnc3: return 96;
   case Fnc2: return 97;
-  case Shift: return ValueShift;
-  case CodeC: return ValueCodeC;
-  case CodeB: return 100;
   case Fnc4: return 101;
   case Fnc1: return ValueFnc1;
   default: return -1;
@@ -115,13 +113,31 @@
   switch (ch) {
   case Fnc3: return 96;
   case Fnc2: return 97;
-  case Shift: return ValueShift;
-  case CodeC: return ValueCodeC;
   case Fnc4: return 100;
-  case CodeA: return 101;
   case Fnc1: return ValueFnc1;
   default: return -1;
   }
+}
+
+// The symbol value that switches from another set to this one.
+uint8_t SwitchValue(TCodePage128 set)
+{
+  switch (set) {
+  case cpCodeA: return ValueCodeA;
+  case cpCodeB: return ValueCodeB;
+  default: return ValueCodeC;
+  }
+}
+
+// The value of the character at position i in the set that a shift borrows from: B for set A, A for
+// set B. It is -1 when no shift symbol may go out: in set C, which has none, at the end of the text,
+// and in front of a byte that is no character of the other set.
+int ShiftedValue(TCodePage128 set, const AnsiString& text, size_t i)
+{
+  if (set == cpCodeC || i >= text.size())
+    return -1;
+  uint8_t ch = Byte(text[i]);
+  return set == cpCodeA ? SetBValue(ch) : SetAValue(ch);
 }
 
 // UPC/EAN left-hand odd-parity widths by digit value, space first.
@@ -741,10 +757,31 @@
     if (limit > 0 && out.size() >= limit)
       break;
     uint8_t ch = Byte(text[i]);
-    // When optimizing, the encoder picks the sets itself, so set and shift characters in the text
-    // are passed over. The FNC characters are data and stay.
-    if (FOptimize && ch >= CodeA && ch <= Shift) {
+    // The bytes from CODE A to SHIFT steer the sets and are no data, so they are handled here, before
+    // the set in force looks for a character. The FNC characters are data and stay.
+    if (ch >= CodeA && ch <= Shift) {
       ++i;
+      // When optimizing, the encoder picks the sets itself and passes these bytes over.
+      if (FOptimize)
+        continue;
+      if (ch == Shift) {
+        // One character from the other set; the set in force stays. In set A a shift followed by "a"
+        // gives 98 and 65, and the character after that is read in set A again. With no character
+        // to borrow the shift is passed over, as a scanner would apply it to the next symbol.
+        if (int shifted = ShiftedValue(set, text, i); shifted >= 0) {
+          push(ValueShift);
+          push(shifted);
+          ++i;
+        }
+        continue;
+      }
+      // CodeA, CodeB and CodeC are numbered in the order of the sets. A switch to the set already
+      // in force means nothing.
+      TCodePage128 target = static_cast<TCodePage128>(ch - CodeA);
+      if (target != set) {
+        push(SwitchValue(target));
+        set = target;
+      }
       continue;
     }
     if (FOptimize && set != cpCodeC) {
@@ -760,32 +797,10 @@
     case cpCodeA:
     case cpCodeB: {
       bool inA = set == cpCodeA;
-      // The set's own "switch to this set" character means nothing here.
-      if (ch == (inA ? CodeA : CodeB)) {
-        ++i;
-        break;
-      }
       int value = inA ? SetAValue(ch) : SetBValue(ch);
       ++i;
       if (value >= 0) {
         push(value);
-        if (value == ValueShift) {
-          // One character from the other set; the set in force stays.
-          if (i < n) {
-            // In set A a shift followed by "a" gives 98 and 65, and the character after that is
-            // read in set A again.
-            int shifted = inA ? SetBValue(Byte(text[i])) : SetAValue(Byte(text[i]));
-            if (shifted >= 0)
-              push(shifted);
-            ++i;
-          }
-        } else if (value == ValueCodeC) {
-          set = cpCodeC;
-        } else if (inA && value == ValueCodeB) {
-          set = cpCodeB;
-        } else if (!inA && value == ValueCodeA) {
-          set = cpCodeA;
-        }
       } else {
         // The character exists only in the other set, so the switch goes out before it and stays
         // in force: "a" in set A gives 100, 65. The index has already moved on, so a byte that
@@ -800,10 +815,6 @@
       break;
     }
     case cpCodeC: {
-      if (ch == CodeC) {
-        ++i;
-        break;
-      }
       // Set C packs two digits into one value, "37" into 37. A single digit left over goes on to
       // the set B branch below.
       if (IsDigit(text[i]) && i + 1 < n && IsDigit(text[i + 1])) {
@@ -814,16 +825,6 @@
       ++i;
       if (ch == Fnc1) {
         push(ValueFnc1);
-        break;
-      }
-      if (ch == CodeA) {
-        push(ValueCodeA);
-        set = cpCodeA;
-        break;
-      }
-      if (ch == CodeB) {
-        push(ValueCodeB);
-        set = cpCodeB;
         break;
       }
       TCodePage128 from;
